The tests for the Hidden setting check one refused push button. Refused actions should also be shown to disappear, and a control the window hid itself should stay hidden until its state is set explicitly, and then return only if allowed. Otherwise a regression there goes unnoticed.

The present Hidden test gives the user only `Right::Access` in `Area::Diary`, registers the push button `personal` with bit 16, calls `ApplySecurity`, and expects the button to be hidden but still enabled. That pins one path: a refused widget. `WindowSecurityClass` takes any `QObject`, widgets and actions alike, and its contract also says that `ApplySecurity` never brings a control back and that `SetControlState` is the one way to do so. The present assertions cover neither point for hiding.

I register a `QAction` beside `personal`, because an action carries its own visible flag and is probably handled by a separate branch. The Diary mask is 1. Bit 16 gives 16 & 1 = 0, so the button is refused, and bit 32 gives 32 & 1 = 0, so the action is refused as well. Today only the first result is checked; with the new assertion, `isVisible()` on the action must be false too. I do not assert `isEnabled()` on the action, because Qt may report an invisible action as disabled, and that would test Qt rather than window security.

The return path gets a test of its own, since it needs a control that the window hides before security is applied. `hiddenByWindow` asks for `Right::Access`, which is allowed, and must still be hidden after `ApplySecurity`. An implementation that simply set visibility from the rights would fail there. After `SetControlState` it must no longer be hidden, while `refused`, which asks for `Right::Create` (2 & 1 = 0), must stay hidden.

I pass Hidden to `SetControlState` explicitly, because its property parameter defaults to Disabled, and relying on the default would exercise enabling instead of showing. The assertions use `isHidden()` rather than `isVisible()` for the buttons: their parent is never shown in these tests, so `isVisible()` would be false whatever security decides.

@@ -133,11 +133,34 @@
     security.SetUser(2, {}, {}, rightsWith({{Area::Diary, Right::Access}}));
     window.Init(security, Area::Diary);
     auto* personal = new QPushButton(&parent);
+    auto* exportRows = new QAction(&parent);
     window.AddControl(personal, 16);
+    window.AddControl(exportRows, Right::Export);
     window.ApplySecurity();
     // Under Hidden, a refused control is hidden and left enabled rather than disabled.
     EXPECT_TRUE(personal->isHidden());
     EXPECT_TRUE(personal->isEnabled());
+    EXPECT_FALSE(exportRows->isVisible());
+}
+
+TEST_F(WindowSecurityTest, SetControlStateShowsOnlyAnAllowedControl)
+{
+    const auto hidden = GlobalSecurityClass::DisableProperty::Hidden;
+    security.setDisableProperty(hidden);
+    security.SetUser(2, {}, {}, rightsWith({{Area::Diary, Right::Access}}));
+    window.Init(security, Area::Diary);
+    auto* hiddenByWindow = new QPushButton(&parent);
+    auto* refused = new QPushButton(&parent);
+    hiddenByWindow->hide();
+    window.AddControl(hiddenByWindow, Right::Access);
+    window.AddControl(refused, Right::Create);
+    window.ApplySecurity();
+    EXPECT_TRUE(hiddenByWindow->isHidden()); // allowed, yet the window's choice stands
+
+    window.SetControlState(hiddenByWindow, hidden);
+    window.SetControlState(refused, hidden);
+    EXPECT_FALSE(hiddenByWindow->isHidden());
+    EXPECT_TRUE(refused->isHidden());
 }
 
 class WindowRightsTest : public WindowFixture {};
